The values of the logical-drive insert are bound by hand-written placeholder numbers, 1 to 27, spread over `bindLayout`, `bindState` and `bindSurface`, with one more number passed to `bindUnitStatus`. Putting a column anywhere but at the end means renumbering every bind after it, across methods, and a slip can put a value in the wrong column without any compiler error. Make the order in which the values are written decide their columns, so that no placeholder number is kept by hand for this insert. The stored rows and the refusals of bad topologies must stay as they are.

The insert behind `kInsertLogicalDrive` has 27 placeholders, and three methods fill them. `bindLayout` takes 1 to 10, `bindState` takes 11 to 20 and `bindSurface` takes 21 to 27. Each value carries its number as a literal, and the comment above the statement warns that adding or moving a column means renumbering the binds after it. That comment describes a chore that the code could do for itself.

The cause is that one fact is written twice. The column list fixes an order, and the three methods already bind their values in exactly that order, from `m_controller` at 1 to `originalDrives(ld)` at 27. The numbers therefore repeat what the sequence of the calls says. They also leak into `bindUnitStatus`, which needs a `column` parameter only because its caller has to tell it that the status is number 14.

The cost shows as soon as a column goes in the middle. Suppose one is placed between `stripe_blocks` and `blocks`. The new value takes 9, and everything that holds 9 to 27 today has to move up by one. That is 19 values in three methods, one of them the argument to `bindUnitStatus`, and the ranges in the method comments have to follow as well.

A slip in that work is quiet. If two binds end up with the same number, the second value replaces the first, and some other placeholder stays unbound, which SQLite reads as NULL. Whether the insert then fails depends on the constraints of the table, which I would have to check. Most of these values are integers, so two swapped numbers would probably store a plausible but wrong row.

I want the position to be counted in one place. A small class, `ColumnBinder`, wraps the `Statement` and keeps the number of the last placeholder it filled, starting at 0. Its `bind` overloads for `int64_t` and `std::string`, and its `bindNull`, each advance that number first and then forward to the statement. The three methods and `bindUnitStatus` take this binder where they take the statement today, and the literals disappear.

I considered naming the columns with an enumeration instead. That would make a single bind easier to read, but it would be a second list of 27 entries that must match the SQL, so the duplication would only change its form. Merging the three methods into one long chain would bring the numbers together without removing them, and it would lose a useful grouping by layout, state and surface.

Putting the counter into `Statement` itself is also possible, but that class is shared by the whole simulation and binds by explicit position. This task concerns one insert whose values are spread over several functions, so a local helper in the anonymous namespace is enough. It needs no new header, because it calls only `bind` and `bindNull`, which are used here already.

Take a logical drive with number 2 in the array with row id 4, on controller 1. Today the first three binds put 1, 4 and 2 into placeholders 1, 2 and 3 because the literals say so. With the binder, the same three values arrive in the same order, the counter goes to 1, 2 and 3, and the statement receives the same three calls. The offset is the tenth value and still lands in placeholder 10.

The optional values are the case to be careful with. When a topology gives neither `status` nor `blocks_left`, the code today calls `bindNull(14)` and `bindNull(15)`. The binder must count a NULL as a column too. If it passed over the missing status, the NULL for `blocks_left` would go into 14 and the `media_exchanged` flag into 15. Because `bindNull` advances like `bind`, the flag still goes into 16. With `"status": "rebuilding"`, the code 5 goes into 14 in both versions.

The order of evaluation deserves a thought, since a counter with side effects now sits in a chained call. Each `bind` advances the counter inside its own body, and a call in the chain needs the reference returned by the one before it, so the bodies run from left to right. The values are also read from the topology in the same sequence as today. A description with two mistakes is therefore still refused for the same one first.

The inverted flags keep their expressions. A missing `accelerator` still defaults to true and binds 0 as the last value of `bindState`, and a missing `bootable` still binds 0 as the last but one of `bindSurface`. I leave the `? 1 : 0` conversions alone as well, because they have nothing to do with the numbering.

One property changes hands. Today the three methods could be called in any order, since each number stands by itself. With the counter, `bindLayout`, `bindState` and `bindSurface` must run in that order, and a forgotten value shifts everything after it instead of leaving a single NULL. I accept this because the calls stand next to each other in `loadLogicalDrive`, and a shift is far easier to notice than one wrong number. The comment above the statement has to state the order, and the method comments should name the columns where each group starts and ends instead of number ranges.

Nothing changes for callers. The topology loader calls `loadConfiguration` with the database, a controller id and the description, once for a controller and once for the owner of a storage system's configuration, and neither call touches the binding. `loadLogicalDrive` still runs the insert and takes the new row id afterwards, and its return value is still the offset plus the space used on each drive.

A test should pin the mapping from key to column. It should load one logical drive whose values differ from each other as far as their types allow, read the row back by column name and compare each field. A second drive that leaves out the optional keys should show NULL for the unit status and the blocks left, with the fields behind them at their defaults. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -136,8 +136,34 @@
     return ncq == "enabled" ? 2 : ncq == "capable" ? 1 : 0;
 }
 
+// Fills the placeholders of one insert from the first on, counting them itself: the order in which
+// the values are bound is the order of the statement's columns. A NULL takes its place like any
+// other value.
+class ColumnBinder {
+public:
+    explicit ColumnBinder(Statement& insert) : m_insert(insert) {}
+
+    ColumnBinder& bind(int64_t value) {
+        m_insert.bind(++m_column, value);
+        return *this;
+    }
+    ColumnBinder& bind(const std::string& text) {
+        m_insert.bind(++m_column, text);
+        return *this;
+    }
+    ColumnBinder& bindNull() {
+        m_insert.bindNull(++m_column);
+        return *this;
+    }
+
+private:
+    Statement& m_insert;
+    // The placeholder filled last; they are numbered from 1.
+    int m_column = 0;
+};
+
 // The unit status a topology names; NULL lets it follow from the drives.
-void bindUnitStatus(Statement& insert, int column, const TopologyValue& ld) {
+void bindUnitStatus(ColumnBinder& columns, const TopologyValue& ld) {
     static const WordTable<int64_t> codes{
         {"ok", 0},         {"failed", 1},     {"interim_recovery", 3},      {"ready_for_recovery", 4},
         {"rebuilding", 5}, {"expanding", 10}, {"queued_for_expansion", 12}, {"erasing", 15},
@@ -145,7 +171,7 @@
     const TopologyValue status = ld.member("status");
     // Absence has to be tested before the lookup: it binds NULL, while 0 is the code of a status
     // stated as "ok".
-    status.absent() ? insert.bindNull(column) : insert.bind(column, meaningOf(status, codes, ""));
+    status.absent() ? columns.bindNull() : columns.bind(meaningOf(status, codes, ""));
 }
 
 // Uses the low four bits only, so 12 gives C and 16 would wrap round to 0.
@@ -235,8 +261,9 @@
     return found;
 }
 
-// The 27 placeholders are bound by number in three methods: bindLayout takes 1 to 10, bindState 11
-// to 20 and bindSurface 21 to 27. Adding or moving a column means renumbering the binds after it.
+// The 27 placeholders are filled in the order of the column list by bindLayout, bindState and
+// bindSurface, which have to be called in that order. A column added or moved here needs its value
+// added or moved at the same place there.
 const char* const kInsertLogicalDrive =
     "INSERT INTO logical_drives(controller_id, array_id, number, fault_tolerance, distribution,"
     " parity_groups, consumed_drives, stripe_blocks, blocks, data_offset, label, access_name,"
@@ -432,9 +459,10 @@
         // earlier logical drives took.
         const Extent extent = extentOf(ld, assigned, driveBlocks - offset);
         Statement insert(m_db, kInsertLogicalDrive);
-        bindLayout(insert, array, number, extent, offset);
-        bindState(insert, ld);
-        bindSurface(insert, ld);
+        ColumnBinder columns(insert);
+        bindLayout(columns, array, number, extent, offset);
+        bindState(columns, ld);
+        bindSurface(columns, ld);
         insert.run();
         // The extents refer to the row just inserted and are checked against the size extentOf
         // settled on, which may have been worked out and not given.
@@ -502,52 +530,52 @@
         return extent;
     }
 
-    // Columns 1 to 10.
-    void bindLayout(Statement& insert, int64_t array, int64_t number, const Extent& extent, int64_t offset) const {
+    // The columns from the controller's id to the data offset.
+    void bindLayout(ColumnBinder& columns, int64_t array, int64_t number, const Extent& extent, int64_t offset) const {
         // The offset bound last is where this logical drive begins on each member, before its own
         // share is added.
-        insert.bind(1, m_controller)
-            .bind(2, array)
-            .bind(3, number)
-            .bind(4, extent.layout.faultTolerance)
-            .bind(5, extent.layout.distribution)
-            .bind(6, extent.layout.parityGroups)
-            .bind(7, extent.layout.consumedDrives)
-            .bind(8, extent.stripe)
-            .bind(9, extent.blocks)
-            .bind(10, offset);
-    }
-
-    // Columns 11 to 20: names, states and the accelerator.
-    static void bindState(Statement& insert, const TopologyValue& ld) {
-        insert.bind(11, ld.text("label", "", kLabelLength))
-            .bind(12, ld.text("access_name", "", kAccessNameLength))
-            .bind(13, ld.flag("in_use", false) ? 1 : 0);
-        bindUnitStatus(insert, 14, ld);
+        columns.bind(m_controller)
+            .bind(array)
+            .bind(number)
+            .bind(extent.layout.faultTolerance)
+            .bind(extent.layout.distribution)
+            .bind(extent.layout.parityGroups)
+            .bind(extent.layout.consumedDrives)
+            .bind(extent.stripe)
+            .bind(extent.blocks)
+            .bind(offset);
+    }
+
+    // The columns from the label to the disabled cache: names, states and the accelerator.
+    static void bindState(ColumnBinder& columns, const TopologyValue& ld) {
+        columns.bind(ld.text("label", "", kLabelLength))
+            .bind(ld.text("access_name", "", kAccessNameLength))
+            .bind(ld.flag("in_use", false) ? 1 : 0);
+        bindUnitStatus(columns, ld);
         // NULL keeps "not stated" apart from a stated 0 blocks left.
-        ld.has("blocks_left") ? insert.bind(15, ld.integer("blocks_left", 0, 0, kMostBlocks)) : insert.bindNull(15);
+        ld.has("blocks_left") ? columns.bind(ld.integer("blocks_left", 0, 0, kMostBlocks)) : columns.bindNull();
         // The column behind the last bind records a disabled cache, so the accelerator flag is
         // inverted: on, the default, is stored as 0.
-        insert.bind(16, ld.flag("media_exchanged", false) ? 1 : 0)
-            .bind(17, ld.flag("expand_failure", false) ? 1 : 0)
-            .bind(18, ld.flag("path_failure", false) ? 1 : 0)
-            .bind(19, eraseWord(ld))
-            .bind(20, ld.flag("accelerator", true) ? 0 : 1);
-    }
-
-    // Columns 21 to 27: surface analysis, configuration version, boot flag and the layout an
-    // expanding drive started from.
-    void bindSurface(Statement& insert, const TopologyValue& ld) const {
+        columns.bind(ld.flag("media_exchanged", false) ? 1 : 0)
+            .bind(ld.flag("expand_failure", false) ? 1 : 0)
+            .bind(ld.flag("path_failure", false) ? 1 : 0)
+            .bind(eraseWord(ld))
+            .bind(ld.flag("accelerator", true) ? 0 : 1);
+    }
+
+    // The columns from the surface status to the last: surface analysis, configuration version,
+    // boot flag and the layout an expanding drive started from.
+    void bindSurface(ColumnBinder& columns, const TopologyValue& ld) const {
         const TopologyValue surface = ld.child("surface");
         // The boot flag is inverted like the accelerator's: the column says that booting is
         // disabled, and the default binds 0.
-        insert.bind(21, surface.integer("status", 1, 0, kMostInByte))
-            .bind(22, surface.integer("pass_time", 0, 0, kMostInDoubleWord))
-            .bind(23, surface.integer("pass_count", 0, 0, kMostInDoubleWord))
-            .bind(24, surface.integer("reassigned", 0, 0, kMostInDoubleWord))
-            .bind(25, ld.integer("config_version", 0, 0, kMostInByte))
-            .bind(26, ld.flag("bootable", true) ? 0 : 1)
-            .bind(27, originalDrives(ld));
+        columns.bind(surface.integer("status", 1, 0, kMostInByte))
+            .bind(surface.integer("pass_time", 0, 0, kMostInDoubleWord))
+            .bind(surface.integer("pass_count", 0, 0, kMostInDoubleWord))
+            .bind(surface.integer("reassigned", 0, 0, kMostInDoubleWord))
+            .bind(ld.integer("config_version", 0, 0, kMostInByte))
+            .bind(ld.flag("bootable", true) ? 0 : 1)
+            .bind(originalDrives(ld));
     }
 
     // Turns the listed locations into device numbers; each must be a drive of this controller,
